The toolkit benchmark times each operation over several runs but prints only the fastest one. With the default of three runs, two measurements per operation are thrown away, so a reader cannot tell a steady figure from a lucky one, or a slow first run from interference later on. For merge, select, summary and deep copy, keep the fastest time where it is on the line. When there are two or more runs, follow it with the median and the slowest time, and say which run was the slowest. A single run should print what it prints today.

The benchmark holds one double per operation: `merge`, `select`, `summary` and `copy` all start at 1e9, and each pass of the loop lowers them with `std::min`. After the last pass only the smallest time survives. That figure is a sensible headline, because other load on the machine can only make a run slower. It says nothing, however, about how far the other runs were from it, and that is what someone comparing two builds needs to know before trusting a small difference.

Take three merge times of 0.412, 0.298 and 0.301 seconds as an example. The present code goes from 1e9 to 0.412, then to 0.298, stays there, and prints 0.298 s. Times of 0.298, 0.405 and 0.412 seconds print the same 0.298 s, although the first set has two runs that agree closely and the second has only one fast run. The output should let a reader tell these two cases apart.

The information is lost at the moment of the `std::min`, so the runs have to be kept until the output is written. I want a small class, `Timings`, that stores the seconds of each run in the order in which they were measured and prints the closing part of an output line. The four doubles become four `Timings` objects under the same names, and each `std::min` becomes an `add`. The 1e9 starting values go away, since an empty list needs no sentinel.

I considered tracking a minimum and a maximum in two doubles per operation, which would be a smaller step from the present code. It would give the slowest time, but not the median, and the median is what tells one disturbed run from generally scattered ones. An average could be accumulated cheaply as well, but a single long interruption pulls it up, so it describes the typical run badly when there are only three. Storing one double per run costs next to nothing beside the libraries that each pass builds.

The order of the runs is worth keeping too. A slow run 1 suggests warm-up, for instance memory that the process is obtaining for the first time, while a slow later run points more towards other activity on the machine. So `print` sorts a copy for the fastest time and the median, and it searches the unsorted list with `std::max_element` for the slowest run and its position. The number is counted from 1. If two runs tie for slowest, `std::max_element` returns the first of them, which is a clear enough rule.

With the new lines, the first example ends in 0.298 s (median 0.301 s, slowest 0.412 s in run 1), and the second in 0.298 s (median 0.405 s, slowest 0.412 s in run 3). For an even number of runs the median is the mean of the two middle values. Two summary times of 0.0100 and 0.0140 seconds therefore give 0.0100 s (median 0.0120 s, slowest 0.0140 s in run 2). When only one run is asked for, the median and the slowest time would merely repeat the fastest, so `print` leaves the brackets out and the line reads exactly as it does today.

The measurement itself must not shift. In `merge.add(seconds_since(t0))` the argument is evaluated before `add` is entered, so the clock is read before the vector can grow. The next `t0` is taken after `add` has returned, so that growth falls outside the following timed span as well. The sorting and searching happen only after the loop, when the figures are printed. `print` relies on at least one stored run because it reads `sorted.front()`. That holds because `runs` is never below 1, and a pass that ends early returns from `main` before anything is printed.

Precision needs some care, because the summary is printed with four decimals and the other three operations with three. I pass the number of decimals to `print` and use the `%.*f` form, so the three figures on a line share one precision and the fastest time keeps the format it has now. The labels with their track and path counts stay in `main`, since they differ from one operation to the next. The fastest time also keeps its place directly after the label, but the text after it is new whenever there is more than one run. Whether a script reads these lines to their end still has to be checked.

The new code needs `std::sort` and `std::max_element`, so `<algorithm>` has to be included directly, and `<cstddef>` belongs there for `std::size_t`. The position of the slowest run is an iterator difference, which `%td` prints correctly. The comment at the top should also explain what the figures mean, because someone reading the usage line will want to know what RUNS changes in the output.

`Timings` lives in the unnamed namespace of a benchmark program, so no separate unit test can reach it, and I would not move it out for that purpose. The checks worth making are on the output. One run should give lines without brackets, two runs should give a median halfway between the two times, and three runs should give the middle time. In every case the fastest time must not exceed the median, the median must not exceed the slowest time, and the run number must lie between 1 and RUNS.

@@ -2,7 +2,11 @@
 // libraries of N tracks each (half of the second's files already in the first), keeping
 // a tenth of the playlists, the summary and a deep copy for comparison.
 // Usage: bench_toolkit_core [TRACKS] [RUNS]
+// Each operation is timed RUNS times and its fastest run is printed first. From two runs on, the
+// median and the slowest run follow, to show how far the fastest one can be trusted.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one operation took in each run, in seconds and in the order of the runs.
+class Timings {
+ public:
+  void add(double seconds) { runs_.push_back(seconds); }
+
+  // Ends an output line with the fastest run, to `decimals` places. After two runs or more, the
+  // median and the slowest run follow, the latter with its number from 1: a slow first run hints
+  // at warming up, a slow later one at other load on the machine. Needs at least one run.
+  void print(int decimals) const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%.*f s", decimals, sorted.front());
+    if (sorted.size() > 1) {
+      // An even number of runs has two in the middle; the median is their mean.
+      const std::size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      const auto slowest = std::max_element(runs_.begin(), runs_.end());
+      std::printf(" (median %.*f s, slowest %.*f s in run %td)", decimals, median, decimals, *slowest,
+                  slowest - runs_.begin() + 1);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,36 +93,41 @@
   const auto paths = mine.playlist_paths();
   for (std::size_t i = 0; i < paths.size(); i += 10) wanted.push_back(paths[i]);
 
-  // The fastest run of each operation is kept; the large starting values give way to the first
-  // measurement.
-  double merge = 1e9, select = 1e9, summary = 1e9, copy = 1e9;
+  // Every run of each operation is kept. Adding one happens between the timed spans: the clock is
+  // read before the list grows, and the next span starts afterwards.
+  Timings merge, select, summary, copy;
   std::size_t merged_tracks = 0, selected_tracks = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     // The merged library stays alive for the summary below. Like the selection and the copy, it is
     // destroyed at the end of the pass, outside the timed spans.
     const Library m = mine.merged(other);
-    merge = std::min(merge, seconds_since(t0));
+    merge.add(seconds_since(t0));
     merged_tracks = m.tracks.size();
     t0 = std::chrono::steady_clock::now();
     const Library s = mine.select(wanted);
-    select = std::min(select, seconds_since(t0));
+    select.add(seconds_since(t0));
     selected_tracks = s.tracks.size();
     t0 = std::chrono::steady_clock::now();
     const auto counts = m.summary();
-    summary = std::min(summary, seconds_since(t0));
+    summary.add(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
     const Library c = mine;
-    copy = std::min(copy, seconds_since(t0));
+    copy.add(seconds_since(t0));
     // A summary that disagrees with the merged track count, or a copy of another size, ends the
     // run before any figure is printed.
     if (counts.at("tracks") != static_cast<std::int64_t>(merged_tracks) || c.tracks.size() != mine.tracks.size())
       return 1;
   }
   std::printf("library: %d tracks, %zu playlists\n", tracks, paths.size());
-  std::printf("merged (%zu tracks out): %.3f s\n", merged_tracks, merge);
-  std::printf("select (%zu paths, %zu tracks out): %.3f s\n", wanted.size(), selected_tracks, select);
-  std::printf("summary: %.4f s\n", summary);
-  std::printf("deep copy: %.3f s\n", copy);
+  std::printf("merged (%zu tracks out): ", merged_tracks);
+  merge.print(3);
+  std::printf("select (%zu paths, %zu tracks out): ", wanted.size(), selected_tracks);
+  select.print(3);
+  // The summary is much the shortest operation and gets one more decimal.
+  std::printf("summary: ");
+  summary.print(4);
+  std::printf("deep copy: ");
+  copy.print(3);
   return 0;
 }
